When the plug-in is loaded by a relative path, or KELODIR5_32 or KELODIR5 holds a relative directory, the cached installation root is relative too. After the host process changes its working directory, run-time libraries are looked for in the wrong place. The located root should keep meaning the directory it meant when the plug-in was loaded, and the loaded library's recorded path should then be absolute. Marker directories above that working directory should count before the environment is consulted. Where no absolute name of at most 1023 characters exists, the relative one stays. Roots passed by callers are used unchanged.

The root that LoadRuntimeLibrary uses when its caller passes none comes from two sources. One is the file name that dladdr reports for the object containing Cache::rootPath, and the other is the environment. Neither has to be absolute. If the host opens the plug-in with a relative path, dli_fname is probably that same relative path, and KELODIR5 can hold whatever the user typed.

Today rootOfPluginFile hands info.dli_fname straight to installationRootFromPath. For a relative path whose first component is a marker, that function answers ".". cachedRoot then stores the answer, and later calls reuse it because Cache::rootFound is set. The stored text is constant, but its meaning is not, since "." is whatever the working directory happens to be when dlopen runs.

Take a host that starts in "/opt/k", opens "lib/libp.so" and later changes to "/". The present lines give the root ".", so the library name starts with "./lib/" and is resolved below "/", although the plug-in lives below "/opt/k". With the new lines the plug-in path becomes "/opt/k/lib/libp.so" before the walk, the root is "/opt/k", and the later change of directory has no effect.

The logging code calls LoadRuntimeLibrary without a root, so it is exposed to this. A failure there is just a null result, which looks the same as a library that is not installed. That makes the problem hard to recognise from outside and worth removing at its source.

The simplest remedy is to ask for the working directory when the root is first needed. I reject it because the first lookup may come long after loading, when the host has already moved. The relative name was valid at load time, so that is when the directory has to be noted. A namespace-scope initialiser, directoryAtLoad, does this: for a plug-in opened with dlopen, static initialisers run while it is being opened.

Initialisation order between source files is not fixed, and another file's initialiser might ask for a library before directoryAtLoad is set. I therefore keep the value in a function-local static behind loadDirectory(), and the namespace-scope variable merely forces the first call. The value sits in a plain character array, as the root cache does, so no destructor can take it away while the process exits.

Resolving the plug-in path before the walk is better than resolving the root after it, because the walk then sees the directories above the working directory as well. Suppose the host sits in "/opt/k/lib" and opens "./libp.so". At present the only directory component is ".", which is no marker, so the plug-in path yields nothing and the environment decides. With the new lines the path is "/opt/k/lib/libp.so" and the root is "/opt/k".

That second example is a change a user can notice: a root found this way now wins over KELODIR5_32 and KELODIR5. It matches the documented order, in which the nearest marker directory above the plug-in file comes first and the environment is used failing that. A relative spelling of the path should not alter that order.

Joining the two strings naively would cause trouble with "..". From "/opt/k/bin", the path "../../x/p.so" would become "/opt/k/bin/../../x/p.so", and the walk would stop at "bin" although the file is in "/opt/x". So fromLoadDirectory folds leading "." and ".." components into the directory. This is exact, because getcwd returns a name without symbolic links. A ".." that follows a named directory stays as written, since that directory may itself be a link and dropping the pair could name another place.

A plug-in name with no '/' needs separate treatment. If this code is linked into an executable that the shell found through PATH, dladdr may report only the bare program name, and joining that to the working directory would invent a location. rootOfPluginFile therefore returns no root for such a name, and the environment is asked next. An environment value such as "k" is different: it really is a directory relative to somewhere, so rootFromEnvironment does resolve it.

An empty environment value also deserves care. fromLoadDirectory returns an empty path untouched, and it does the same for one that begins with '/'. Turning an empty value into the working directory would give it a meaning it does not have now, and nothing about changing directories calls for that.

There are cases without a usable absolute form. getcwd can fail, its result may not fit the 1024-byte buffer, or the joined name may exceed maxRootLength. In each of them the path is returned as given, so the old relative root is still tried rather than refused. One narrow cost remains: an absolute root that just fits may leave too little space for the library's file name, where the shorter relative one left enough. The documented limit of 1023 characters already makes that a null result, and I accept it.

I leave the public functions' results alone. installationRootFromPath still answers "." for a relative first component, and installationRootFromEnvironment still returns the value as written, because they are documented as the pure parts and the tests call them with explicit inputs. A root passed to LoadRuntimeLibrary also remains as it stands. The resolving belongs in the private helpers that feed the cache, and short comments at those three places record who resolves what.

For a library loaded through the cached root, RuntimeLibrary::path is now absolute whenever the root is, which fits its description as the file that was loaded. A test has to open a small plug-in by a relative path, change directory before the first LoadRuntimeLibrary call, and check both that the library loads and that its path is absolute. Further cases should cover "./libp.so" opened from inside "lib", a path with leading "..", and a relative KELODIR5. Each needs a fresh process, because the root is cached for the life of the plug-in.

@@ -1,14 +1,17 @@
 /*
  * Finds the installation root and loads run-time libraries below it. The root is taken from the
  * shared object holding this code, found with dladdr, by walking its directories upward to a
- * marker name; failing that, it comes from the environment. The lookup runs once under a spin
- * lock, and the result is copied into the fixed cache buffer. LoadRuntimeLibrary builds the
- * library path from that root and opens it with dlopen.
+ * marker name; failing that, it comes from the environment. A relative name from either source is
+ * taken from the working directory noted when this code was loaded, so a later chdir does not move
+ * the root. The lookup runs once under a spin lock, and the result is copied into the fixed cache
+ * buffer. LoadRuntimeLibrary builds the library path from that root and opens it with dlopen.
  */
 #include "platform/KeloDir.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,27 @@
 // 1023 leaves room for the terminating NUL in the 1024-byte buffer.
 constexpr std::size_t maxRootLength = Cache::bufferSize - 1;
 
+// The working directory at load time, in plain storage that stays readable during process exit.
+// Empty when the directory is unknown, does not fit the buffer or has no absolute name.
+struct LoadDirectory {
+    char path[Cache::bufferSize] = {};
+
+    LoadDirectory() {
+        // A failed getcwd leaves the buffer's content unspecified.
+        if (getcwd(path, sizeof path) == nullptr || path[0] != '/') path[0] = '\0';
+    }
+};
+
+// The directory is noted on the first call, so a static initialiser in another file may ask for it
+// before directoryAtLoad below is set.
+const char* loadDirectory() {
+    static const LoadDirectory directory;
+    return directory.path;
+}
+
+// Makes the first call happen while this code is being loaded, ahead of any later chdir.
+[[maybe_unused]] const char* const directoryAtLoad = loadDirectory();
+
 constexpr std::array<std::string_view, 5> rootMarkers = {"bin", "dll", "Zuvadedi Vuvovur", "lib", "lib64"};
 
 // Only ASCII letters are folded, whatever the locale.
@@ -41,6 +65,38 @@
         if (equalsIgnoringAsciiCase(name, marker)) return true;
     }
     return false;
+}
+
+// Removes the last component of an absolute directory name that has no trailing '/'. The empty
+// string stands for "/", which is its own parent.
+void stepUp(std::string& directory) {
+    if (!directory.empty()) directory.erase(directory.rfind('/'));
+}
+
+// The absolute form of a path relative to the load directory. The path is returned as given when
+// it is empty or already absolute, when the load directory is unknown, and when the absolute form
+// would be longer than 1023 characters.
+std::string fromLoadDirectory(std::string_view path) {
+    std::string absolute = loadDirectory();
+    if (path.empty() || path.front() == '/' || absolute.empty()) return std::string(path);
+    if (absolute == "/") absolute.clear();
+    // getcwd gives a name without symbolic links, so leading ".." components can be folded into
+    // it. A ".." after a named directory stays, because that directory may be a link.
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        const std::string_view component = rest.substr(0, length);
+        if (component == "..") {
+            stepUp(absolute);
+        } else if (!component.empty() && component != ".") {
+            break;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    if (!rest.empty()) absolute.append("/").append(rest);
+    if (absolute.empty()) absolute = "/";
+    if (absolute.size() > maxRootLength) return std::string(path);
+    return absolute;
 }
 
 // Index of the last character before the run of '/' that ends at `at`
@@ -58,7 +114,20 @@
     // dladdr on the cache's own buffer names the loaded object that contains that address, so the
     // walk starts from the plug-in's file.
     if (dladdr(static_cast<const void*>(Cache::rootPath), &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
-    return installationRootFromPath(info.dli_fname);
+    const std::string_view file = info.dli_fname;
+    // A bare name may have been found through a search path, so it says nothing about the load
+    // directory.
+    if (file.find('/') == std::string_view::npos) return std::nullopt;
+    // Resolved before the walk, which then also sees the directories above the load directory.
+    return installationRootFromPath(fromLoadDirectory(file));
+}
+
+// The root named by the environment, a relative value being taken from the load directory.
+std::optional<std::string> rootFromEnvironment() {
+    std::optional<std::string> root =
+        installationRootFromEnvironment(std::getenv("KELODIR5_32"), std::getenv("KELODIR5"));
+    if (root) root = fromLoadDirectory(*root);
+    return root;
 }
 
 bool storeRoot(const std::string& root) {
@@ -69,14 +138,15 @@
     return true;
 }
 
-// The cached root, locating it first when needed; false when there is none.
+// The cached root, locating it first when needed; false when there is none. It is relative only
+// when fromLoadDirectory could not make it absolute.
 bool cachedRoot(std::string& root) {
     // With no owner word the lock is not re-entrant. It is held across the whole lookup, so only
     // one thread locates and stores the root.
     SpinLockVariableGuard guard(&Cache::rootLock, nullptr);
     if (!Cache::rootFound) {
         std::optional<std::string> located = rootOfPluginFile();
-        if (!located) located = installationRootFromEnvironment(std::getenv("KELODIR5_32"), std::getenv("KELODIR5"));
+        if (!located) located = rootFromEnvironment();
         // A root too long for the buffer counts as none. rootFound stays false, so the next call
         // searches again.
         if (!located || !storeRoot(*located)) return false;
@@ -98,8 +168,8 @@
         const std::size_t end = backOverSlashes(path, slash);
         const std::size_t previous = path.rfind('/', end);
         if (previous == std::string_view::npos) {
-            // The first component of a relative path: its parent is the
-            // current directory.
+            // The first component of a relative path: its parent is the current directory. The
+            // plug-in's own path gets here only when fromLoadDirectory left it relative.
             if (isRootMarker(path.substr(0, end + 1))) return std::string(".");
             return std::nullopt;
         }
@@ -118,6 +188,7 @@
     // KELODIR5_32 is used whenever it is set; KELODIR5 is read only otherwise.
     const char* value = kelodir5_32 != nullptr ? kelodir5_32 : kelodir5;
     if (value == nullptr) return std::nullopt;
+    // A relative value is returned as written; rootFromEnvironment resolves it for the cache.
     // At most 1023 characters are read, so a longer value is cut rather than refused. Trailing
     // slashes are then stripped down to one character: "/opt/k//" becomes "/opt/k", and "/" stays
     // "/".
@@ -136,6 +207,7 @@
 RuntimeLibrary* KeloDir::LoadRuntimeLibrary(const char* name, const char* root) {
     if (name == nullptr) return nullptr;
     std::string located;
+    // A root given by the caller is used as it stands, even a relative one.
     if (root == nullptr) {
         if (!cachedRoot(located)) return nullptr;
         root = located.c_str();
